The dispatch table tests pass integer arguments only in the exact declared width, and only to handlers that succeed. Hosts also send a 16-bit integer where 32 bits are declared and the reverse, and they rely on the reported position of a bad argument and on the failure code of a method. None of this is checked across the methods of _DQuorin, and only four shared identifier constants are compared with the table. Please cover these cases for every method they apply to, including integers just outside the 16-bit range, without weakening the existing checks.

The main table test builds one set of arguments per row of kRows, and it always uses the declared type. An I2 parameter gets argI2 with 11 plus its position, an I4 parameter gets argI4 with 70000 plus its position, and the call must answer S_OK. That proves order and identity, but it says nothing about a host that sends an integer of the other width.

That gap matters because dispatch.h states the rules a host depends on. Integers of 16 and 32 bits are accepted either way, a number out of range gives DISP_E_OVERFLOW, and an argument that cannot be coerced gives DISP_E_TYPEMISMATCH, with the offending position in rgvarg written to argerr. The present invoke call in the main test passes nullptr for argerr, so it cannot observe the position at all. The parameter types come from the method list, so these rules are worth checking against the real rows of _DQuorin.

The second gap is in the handlers. The RECORD macro makes every handler return MethodResult with S_OK hard-coded. The path on which a method fails is therefore never taken with a recording handler, although the header promises that anything but S_OK is returned from Invoke and the result stays untouched.

The third gap is the test of the shared constants. It looks up DISPID_SelectedCom, DISPID_GetmoduleInfoFromVB, DISPID_AboutBox and DISPID_InitOCX and compares their names. The list QUORIN_METHODS has 27 methods, so 23 constants are never compared here. The lookups also dereference the result of find directly, so a missing identifier would crash the test program instead of reporting a failure.

The obstacle to new cases is that building arguments is written inline in the main test. The holders behind the references, the natural order, the reversed copy and the freeing of strings all sit in one loop body. Copying that into two or three more tests would duplicate the delicate part, namely that reversed shares its strings with natural and only one of them may be cleared. I therefore move it into a small class, CallArguments, that builds the arguments for a row, owns them, and frees them in its destructor.

CallArguments keeps the existing values, so the main test checks the same things as before: 11 upwards for I2, 70000 upwards for I4, the position digit in a text, and the address of the holder for a reference. The comparison moves with it into expectReceived, which also keeps the check on the number of arguments. Ownership in a destructor has a useful side effect: a fatal assertion in the middle of a row no longer skips the freeing of the strings.

A new test needs one argument changed while the others stay valid, so the class has a replace function. It clears the old VARIANT first. This is safe for a reference as well, because VariantClear never frees the target of a VT_BYREF. Copying the class has to be forbidden, since two copies would free the same strings.

For the other width I use the values -32768, -1 and 32767. All three fit both widths, so they must arrive unchanged whichever way the conversion goes. Take SelectedCom, which declares one I2 parameter. The present lines pass it argI2(11) and the handler sees 11. The new test also passes argI4(-1), and the handler must see -1. For FrameIn, which declares I4, the test passes argI2(-1), and a value that lost its sign would show as 65535.

For refusals I change one integer parameter at a time. A text that is no number must give DISP_E_TYPEMISMATCH, and for an I2 parameter the numbers -32769 and 32768, the nearest ones outside the range, must give DISP_E_OVERFLOW. EngOrMet is the interesting row because it has four integers. Its first argument is the last element of rgvarg, so argerr must be 3, and for its fourth argument it must be 0. I set argerr to 99 before each call, so a position that is never written does not pass as 0.

I limit these cases to integer parameters on purpose. For a text or a reference parameter the header does not spell out which foreign types are coerced and which are refused. An expectation there would be a guess about the conversion and not a check of a stated rule. The log must also be empty after all refusals, which shows that no handler ran with a bad argument.

For failures, recordingSet takes an HRESULT that its handlers return, with S_OK as the default so that the existing calls keep their meaning. With E_NOTIMPL each row must answer E_NOTIMPL, the handler must have been called once with the right arguments, and the result must still be VT_EMPTY. The handlers keep returning their marker as the value, so a table that stored it despite the failure would be caught for the I2 and I4 rows.

For the constants I expand QUORIN_METHODS once more into pairs of a name and the matching DISPID_ constant. I considered DQUORIN_METHODS from quorin_ids.h, but the table and the constants both come from that list, so a comparison driven by it could not notice a method that disappears from it. The local list is separate, and its size is compared with kRows. The four names checked today are all in it, so no check is lost.

That test uses the table built from the control's own methods, so it is also the right place to check that each entry has a handler. An empty std::function would throw only when a host calls the method. I only test that it is set and do not call it, because the real methods act on the services and AboutBox can open a dialog.

Nothing in the control or the dispatch helper has to change. The new cases state what the headers already promise, and they reach the table only through invoke and find. The pairs need the utility header, and the leading comments should mention the new coverage and the class that builds the arguments.

@@ -1,9 +1,12 @@
 // The dispatch table of _DQuorin: every identifier reaches the method of its
 // row with the arguments in declaration order, and names resolve to the
-// identifiers the host binds by.
+// identifiers the host binds by. Integers arrive from either width, a refused
+// integer argument is reported at its position, and the failure code of a
+// method reaches the caller.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/quorin_ids.h"
@@ -21,8 +24,9 @@
 // identifier, name, parameter types and result type. recordingSet supplies handlers that log their
 // arguments and return a marker number, and markerOf works out the same marker again from a name.
 // Both walk QUORIN_METHODS, so the marker depends on the order of that list. The tests invoke
-// through the table and then compare the log and the returned marker with the row. A new method
-// needs an entry in both kRows and QUORIN_METHODS.
+// through the table and then compare the log and the returned marker with the row. CallArguments
+// builds the arguments of such a call from the row. A new method needs an entry in both kRows and
+// QUORIN_METHODS.
 constexpr ArgType None = ArgType::None, I2 = ArgType::I2, I4 = ArgType::I4, Text = ArgType::Text,
                   Ref = ArgType::VariantRef;
 
@@ -84,17 +88,18 @@
     X(SelectedCom) X(CheckMIL) X(SwitchKorvexa) X(PlayBack) X(InitOCX) X(ResetKorvexa)       \
     X(GetModuleInfo) X(GetmoduleInfoFromVB) X(GetVehicleReply) X(AboutBox)
 
-// Every handler records its own name and arguments and returns a value of its own.
-MethodSet recordingSet(std::vector<Call>& calls) {
+// Every handler records its own name and arguments and returns a value of its own, together with
+// hr, which is the same for all of them.
+MethodSet recordingSet(std::vector<Call>& calls, HRESULT hr = S_OK) {
     MethodSet s;
     int32_t marker = 1000;
 // The marker is captured by value as each lambda is made, so every handler keeps its own number.
 // The log is captured by reference and must outlive the set and any table built from it; the tests
 // declare it first for that reason.
 #define RECORD(m)                                                     \
-    s.m = [&calls, value = marker++](std::vector<Arg>& args) {       \
-        calls.push_back({kxauto::toU16(#m), args});                               \
-        return MethodResult{value, S_OK};                              \
+    s.m = [&calls, hr, value = marker++](std::vector<Arg>& args) {   \
+        calls.push_back({kxauto::toU16(#m), args});                   \
+        return MethodResult{value, hr};                               \
     };
     QUORIN_METHODS(RECORD)
 #undef RECORD
@@ -122,6 +127,76 @@
     return s;
 }
 
+bool isInteger(ArgType type) { return type == I2 || type == I4; }
+
+// The text passed at position i. The digit is the position, so the second argument of FreezeFrame
+// is "text1". This works for up to ten parameters.
+std::u16string textAt(size_t i) {
+    return u"text" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+}
+
+// The arguments of one call to the method of a row, with a distinct value per position. The object
+// owns the strings and the VARIANTs behind the references.
+class CallArguments {
+public:
+    explicit CallArguments(const Row& row) : row_(row), holders_(row.params.size()) {
+        for (size_t i = 0; i < row.params.size(); ++i) {
+            VariantInit(&holders_[i]);
+            switch (row.params[i]) {
+                case I2: natural_.push_back(kxauto::argI2(static_cast<int16_t>(11 + i))); break;
+                // 70000 does not fit in 16 bits, so an I4 argument narrowed on its way would show.
+                // EngOrMet gets 70000 to 70003.
+                case I4: natural_.push_back(kxauto::argI4(static_cast<int32_t>(70000 + i))); break;
+                case Text: natural_.push_back(kxauto::argText(textAt(i))); break;
+                // The argument refers to the holder by address, which is why holders_ has its full
+                // size before the loop and must not grow.
+                default: natural_.push_back(kxauto::byref(holders_[i])); break;
+            }
+        }
+    }
+    // Strings are freed through natural_ only; the copies made by invoke share them.
+    ~CallArguments() {
+        for (VARIANT& v : natural_) VariantClear(&v);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // Passes v at position i instead, counted in declaration order, and takes over its string.
+    void replace(size_t i, VARIANT v) {
+        VariantClear(&natural_[i]);
+        natural_[i] = v;
+    }
+
+    HRESULT invoke(const kxauto::DispatchTable& table, VARIANT* result,
+                   uint32_t* argerr = nullptr) const {
+        // DISPPARAMS carries arguments last first: for FreezeFrame, element 0 is the text and
+        // element 1 the reference.
+        std::vector<VARIANT> reversed(natural_.rbegin(), natural_.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
+        return table.invoke(row_.dispid, DISPATCH_METHOD, &params, result, argerr);
+    }
+
+    // Compares what a handler received with the values of the constructor.
+    void expectReceived(const std::vector<Arg>& args) const {
+        ASSERT_EQ(args.size(), row_.params.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            switch (row_.params[i]) {
+                case I2: EXPECT_EQ(args[i].i, 11 + static_cast<int32_t>(i)); break;
+                case I4: EXPECT_EQ(args[i].i, 70000 + static_cast<int32_t>(i)); break;
+                case Text: EXPECT_EQ(args[i].text, textAt(i)); break;
+                // The handler must get the caller's own VARIANT, not a copy, or results written to
+                // it would be lost.
+                default: EXPECT_EQ(args[i].ref, &holders_[i]); break;
+            }
+        }
+    }
+
+private:
+    const Row& row_;
+    std::vector<VARIANT> holders_;
+    std::vector<VARIANT> natural_;
+};
+
 TEST(QuorinDispatchTable, EveryIdentifierReachesTheMethodOfItsRow) {
     std::vector<Call> calls;
     const kxauto::DispatchTable table = quorin::shell::buildDispatchTable(recordingSet(calls));
@@ -137,47 +212,16 @@
         EXPECT_EQ(def->params, row.params);
         EXPECT_EQ(def->result, row.result);
 
-        // Arguments with a distinct value per position, passed last first.
-        std::vector<VARIANT> holders(row.params.size());
-        std::vector<VARIANT> natural;
-        for (size_t i = 0; i < row.params.size(); ++i) {
-            VariantInit(&holders[i]);
-            switch (row.params[i]) {
-                case I2: natural.push_back(kxauto::argI2(static_cast<int16_t>(11 + i))); break;
-                // 70000 does not fit in 16 bits, so an I4 argument narrowed on its way would show.
-                // EngOrMet gets 70000 to 70003.
-                case I4: natural.push_back(kxauto::argI4(static_cast<int32_t>(70000 + i))); break;
-                // The digit is the position, so the second argument of FreezeFrame is "text1".
-                // This works for up to ten parameters.
-                case Text: natural.push_back(kxauto::argText(u"text" + std::u16string(1, u'0' + i))); break;
-                // The argument refers to the holder by address, which is why holders has its full
-                // size before the loop and must not grow.
-                default: natural.push_back(kxauto::byref(holders[i])); break;
-            }
-        }
-        // DISPPARAMS carries arguments last first: for FreezeFrame, element 0 is the text and
-        // element 1 the reference. The copies are shallow and share their strings with natural.
-        std::vector<VARIANT> reversed(natural.rbegin(), natural.rend());
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
+        const CallArguments arguments(row);
         VARIANT result;
         VariantInit(&result);
         // The log is emptied for each row, so exactly one entry may follow the invoke.
         calls.clear();
-        ASSERT_EQ(table.invoke(row.dispid, DISPATCH_METHOD, &params, &result, nullptr), S_OK);
+        ASSERT_EQ(arguments.invoke(table, &result), S_OK);
 
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].method, row.name);
-        ASSERT_EQ(calls[0].args.size(), row.params.size());
-        for (size_t i = 0; i < row.params.size(); ++i) {
-            switch (row.params[i]) {
-                case I2: EXPECT_EQ(calls[0].args[i].i, 11 + static_cast<int32_t>(i)); break;
-                case I4: EXPECT_EQ(calls[0].args[i].i, 70000 + static_cast<int32_t>(i)); break;
-                case Text: EXPECT_EQ(calls[0].args[i].text, u"text" + std::u16string(1, u'0' + i)); break;
-                // The handler must get the caller's own VARIANT, not a copy, or results written to
-                // it would be lost.
-                default: EXPECT_EQ(calls[0].args[i].ref, &holders[i]); break;
-            }
-        }
+        arguments.expectReceived(calls[0].args);
         if (row.result == I2) {
             EXPECT_EQ(result.vt, VT_I2);
             // Markers run from 1000 to 1026 and so fit a 16-bit result too.
@@ -187,9 +231,6 @@
             EXPECT_EQ(result.lVal, markerOf(row.name));
         }
         VariantClear(&result);
-        // Strings are freed through natural only; clearing reversed as well would free them twice.
-        for (VARIANT& v : natural)
-            if (v.vt == VT_BSTR) VariantClear(&v);
 
         // The name resolves to the identifier, in any case.
         for (std::u16string name : {row.name, lowered(row.name)}) {
@@ -204,10 +245,21 @@
 
 TEST(QuorinDispatchTable, BoundIdentifiersMatchTheSharedConstants) {
     const kxauto::DispatchTable table = quorin::shell::buildDispatchTable();
-    EXPECT_EQ(table.find(quorin_ids::DISPID_SelectedCom)->name, u"SelectedCom");
-    EXPECT_EQ(table.find(quorin_ids::DISPID_GetmoduleInfoFromVB)->name, u"GetmoduleInfoFromVB");
-    EXPECT_EQ(table.find(quorin_ids::DISPID_AboutBox)->name, u"AboutBox");
-    EXPECT_EQ(table.find(quorin_ids::DISPID_InitOCX)->name, u"InitOCX");
+    // Each method name with the constant that carries the same name.
+    const std::vector<std::pair<std::u16string, int32_t>> constants = {
+#define CONSTANT(m) {kxauto::toU16(#m), quorin_ids::DISPID_##m},
+        QUORIN_METHODS(CONSTANT)
+#undef CONSTANT
+    };
+    ASSERT_EQ(constants.size(), kRows.size());
+    for (const auto& [name, dispid] : constants) {
+        SCOPED_TRACE(kxauto::toU8(name));
+        const kxauto::MethodDef* def = table.find(dispid);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->name, name);
+        // This is the control's own table, so no method may be left without a handler.
+        EXPECT_TRUE(static_cast<bool>(def->handler));
+    }
 }
 
 TEST(QuorinDispatchTable, UnknownIdentifiersNamesAndWrongCountsAreRefused) {
@@ -250,4 +302,77 @@
     EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
+TEST(QuorinDispatchTable, IntegersOfTheOtherWidthReachTheMethod) {
+    std::vector<Call> calls;
+    const kxauto::DispatchTable table = quorin::shell::buildDispatchTable(recordingSet(calls));
+    for (const Row& row : kRows) {
+        for (size_t i = 0; i < row.params.size(); ++i) {
+            if (!isInteger(row.params[i])) continue;
+            SCOPED_TRACE(kxauto::toU8(row.name) + " argument " + std::to_string(i));
+            // The ends of the 16-bit range and -1 fit both widths and must arrive unchanged.
+            for (int32_t value : {-32768, -1, 32767}) {
+                CallArguments arguments(row);
+                arguments.replace(i, row.params[i] == I2
+                                         ? kxauto::argI4(value)
+                                         : kxauto::argI2(static_cast<int16_t>(value)));
+                VARIANT result;
+                VariantInit(&result);
+                calls.clear();
+                ASSERT_EQ(arguments.invoke(table, &result), S_OK) << value;
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].args.at(i).i, value);
+            }
+        }
+    }
+}
+
+TEST(QuorinDispatchTable, ARefusedIntegerIsReportedAtItsPosition) {
+    std::vector<Call> calls;
+    const kxauto::DispatchTable table = quorin::shell::buildDispatchTable(recordingSet(calls));
+    for (const Row& row : kRows) {
+        for (size_t i = 0; i < row.params.size(); ++i) {
+            if (!isInteger(row.params[i])) continue;
+            SCOPED_TRACE(kxauto::toU8(row.name) + " argument " + std::to_string(i));
+            // rgvarg runs last first, so the first argument of EngOrMet is reported at 3.
+            const size_t position = row.params.size() - 1 - i;
+            CallArguments text(row);
+            text.replace(i, kxauto::argText(u"text"));
+            // 99 is no position of any row, so an argerr that is never written shows.
+            uint32_t argerr = 99;
+            EXPECT_EQ(text.invoke(table, nullptr, &argerr), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(argerr, position);
+
+            if (row.params[i] != I2) continue;
+            // The nearest numbers on either side of the 16-bit range.
+            for (int32_t value : {-32769, 32768}) {
+                CallArguments wide(row);
+                wide.replace(i, kxauto::argI4(value));
+                argerr = 99;
+                EXPECT_EQ(wide.invoke(table, nullptr, &argerr), DISP_E_OVERFLOW) << value;
+                EXPECT_EQ(argerr, position) << value;
+            }
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(QuorinDispatchTable, TheFailureCodeOfAMethodReachesTheCaller) {
+    std::vector<Call> calls;
+    const kxauto::DispatchTable table =
+        quorin::shell::buildDispatchTable(recordingSet(calls, E_NOTIMPL));
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(kxauto::toU8(row.name));
+        const CallArguments arguments(row);
+        VARIANT result;
+        VariantInit(&result);
+        calls.clear();
+        EXPECT_EQ(arguments.invoke(table, &result), E_NOTIMPL);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, row.name);
+        arguments.expectReceived(calls[0].args);
+        // The handler returned its marker too, which must not be stored beside a failure.
+        EXPECT_EQ(result.vt, VT_EMPTY);
+    }
+}
+
 }  // namespace
